The desktop case that changes the password and signs out with the tunnel up can draw the wrong conclusion. A disconnect reported before the sign-out satisfies the check that sign-out takes the tunnel down. The sign-in page's route line is missed if it has not been read yet. Anything already listening on the local proxy port passes for the tunnel. The final search for the new password covers only the output read so far. These checks should judge what the sign-out and the tunnel really did, and the password search should cover the complete output of both programs.

The case connects, signs out with the tunnel up and then compares two positions in `err_`, the collected stderr of the client. `down` is the first occurrence of "reason=userDisconnect", and `login` is the last occurrence of the route line for the login screen. The checks demand that `down` is at least 0 and less than `login`. The intention is right, but both positions can come from something other than the sign-out under test.

The first weakness is the start of the search. `err_.indexOf` without an offset begins at position 0, and `err_` holds what the client has said since it started. A disconnect with the same reason during the password change or while connecting would therefore be found first. The message says "no disconnect before the sign-out", yet the check cannot tell an earlier disconnect from the one that the confirmation button causes.

Numbers make this concrete. Suppose an earlier "reason=userDisconnect" stands at position 1200, the sign-out is confirmed when `err_` is 5000 characters long, and the route line arrives at 9000. If the sign-out itself reports no disconnect, the present code still gets `down` = 1200 and `login` = 9000, and both expectations pass. With a search that starts at 5000, `down` becomes -1 and `EXPECT_GE` fails, which is the correct result.

The second weakness is the single read. `readAllStandardError` returns only what the `QProcess` has already taken from the pipe. The step before it waits for a button in the accessibility tree, which travels by another path than stderr. So the button can be found while the route line is still on its way. Then `login` is -1, or it is the position of an older login line, because the comment on the password change says that the guard leads through the sign-in page.

Take `down` = 6000 and an older login line at 3000, with the new line not yet read. The present check `EXPECT_LT(6000, 3000)` fails although the client did everything in the right order. If the test waits until the route line shows up behind the position recorded before the confirmation, `login` has to lie behind that position as well. One wait is enough for both texts: they arrive through the same stream, so a disconnect written before the route line has been read by the time the route line is found.

I therefore want the length of the output recorded just before the confirmation is pressed, and a wait that looks only behind that length. A wait without the offset would not do, since an older login line would satisfy it at once. Clearing `err_` at that point would also separate old from new, but the failure messages print its tail and the password check at the end searches all of it, so the earlier text has to stay. I keep `lastIndexOf` for the login line, because after the wait the last occurrence is certain to come from after the mark.

The mark has a limit of its own: a line written an instant earlier may still be in the pipe when the length is taken, and it would then count as new. For that reason I also want to probe the local proxy right before the mark. If port 10809 still accepts a connection there, the tunnel has not gone down yet, and a disconnect reported afterwards belongs to the sign-out. This follows from the earlier steps, since nothing between the tunnel coming up and the dialog asks for a disconnect.

The probe has a similar gap at the other end. The present code connects to the port only after the tunnel is reported up, so a foreign listener would pass as the local proxy. A probe before the connection is made, expected to be refused, closes that gap. It asks nothing new of the machine, because the check after the sign-out already requires the port to be silent when no tunnel is up.

That makes four probes, so one small helper with a time limit is better than four sockets written out. It keeps the existing limits: 5000 ms where a connection is expected and 2000 ms where it is not. The explicit `abort()` stays inside it, so that no probe leaves a connection to the proxy open while the next step runs. The existing expectations on the port remain, with their messages.

The last weakness is in the search for the new password. It runs right after the main page shows again, while the client and the demo backend are both still running. Whatever they write later, or have written without it being read yet, escapes the search. Ending the client first with `stopClient` solves this, because that fixture function waits for the process to end and appends the remaining stderr to `err_`. It uses a fatal assertion, so the case has to return if `HasFatalFailure()` holds.

The backend gets the same treatment: `stop()` waits for its end, and `log()` then returns the rest together with what was read before. The order matters a little, because a client that is shutting down may still want to reach its backend, so the client goes first. The destructor of `DemoBackendProcess` calls `stop()` again, which returns at once for a process that is no longer running. I do not assert the backend's exit code, since this case is not about that.

None of this changes what the client has to do, and no present check is dropped. The checks should pin down four things: the port is silent before the connection, it answers until the sign-out is confirmed, a disconnect is reported between the confirmation and the sign-in page, and neither program has printed the new password by its end. If the route line never arrives, the wait runs out after 20000 ms and the case stops there with the tail of the client's output, which says more than a comparison with -1.

@@ -45,6 +45,26 @@
     r["within_role"] = "dialog";
     r["within"] = dialog.toStdString();
     return r;
+  }
+
+  // All that the client has written to stderr and that has been read up to now.
+  const QString& clientOutput() {
+    err_ += QString::fromUtf8(client_.readAllStandardError());
+    return err_;
+  }
+  // Waits until the client's output holds `needle` at position `from` or later. What the window
+  // shows and what stderr says arrive on different ways, so either can be first.
+  bool clientSaysAfter(qsizetype from, const QString& needle, int timeoutMs = 20000) {
+    return spinUntil([&] { return clientOutput().indexOf(needle, from) >= 0; }, timeoutMs);
+  }
+
+  // Whether the port of the client's local proxy accepts a connection within `timeoutMs`.
+  static bool localProxyListens(int timeoutMs) {
+    QTcpSocket probe;
+    probe.connectToHost(QStringLiteral("127.0.0.1"), 10809);
+    const bool accepted = probe.waitForConnected(timeoutMs);
+    probe.abort();
+    return accepted;
   }
 
   QString accessToken_;
@@ -169,30 +189,35 @@
   // The session is still held: the guard leads from the sign-in page back to the shell.
   ASSERT_TRUE(ui("the change-password screen closes", gone(button, "确认修改")));
 
+  // The port is silent without a tunnel, so what answers there later is the tunnel's proxy.
+  EXPECT_FALSE(localProxyListens(2000)) << "the proxy port is taken before the tunnel is up";
+
   // Connect in global mode.
   ASSERT_TRUE(ui("press the tab 主页", press("page tab", "主页")));
   ASSERT_TRUE(ui("choose 全局", press("radio button", "全局")));
   ASSERT_TRUE(ui("press 点击连接", press(button, "点击连接")));
   ASSERT_TRUE(ui("the tunnel is up", waitFor("label", "已连接", 90)));
-  QTcpSocket probe;
-  probe.connectToHost(QStringLiteral("127.0.0.1"), 10809);
-  EXPECT_TRUE(probe.waitForConnected(5000)) << "the local proxy listens";
-  probe.abort();
+  EXPECT_TRUE(localProxyListens(5000)) << "the local proxy listens";
 
   // Sign out: the tunnel goes down before the sign-in page shows.
   ASSERT_TRUE(ui("press the tab 我的", press("page tab", "我的")));
   ASSERT_TRUE(ui("press 退出登录", press(button, "退出登录")));
   ASSERT_TRUE(ui("the sign-out dialog asks", waitFor("dialog", "退出登录")));
+  // The tunnel is still up here, and only what the client says from here on is about the
+  // sign-out: an earlier disconnect or an earlier sign-in page does not count.
+  EXPECT_TRUE(localProxyListens(5000)) << "the tunnel went down before the sign-out";
+  const qsizetype beforeSignOut = clientOutput().size();
   ASSERT_TRUE(ui("confirm 退出登录", pressIn("退出登录", button, "退出登录")));
   ASSERT_TRUE(ui("the login screen shows", waitFor(button, "立即开启安全连接", 60)));
-  err_ += QString::fromUtf8(client_.readAllStandardError());
-  const qsizetype down = err_.indexOf(QStringLiteral("reason=userDisconnect"));
-  const qsizetype login = err_.lastIndexOf(QStringLiteral("corvane: route /login LoginScreen"));
-  EXPECT_GE(down, 0) << "no disconnect before the sign-out:\n" << err_.right(3000).toStdString();
+  const QString loginRoute = QStringLiteral("corvane: route /login LoginScreen");
+  ASSERT_TRUE(clientSaysAfter(beforeSignOut, loginRoute))
+      << "no sign-in page reported after the sign-out:\n"
+      << err_.right(3000).toStdString();
+  const qsizetype down = err_.indexOf(QStringLiteral("reason=userDisconnect"), beforeSignOut);
+  const qsizetype login = err_.lastIndexOf(loginRoute);
+  EXPECT_GE(down, 0) << "no disconnect at the sign-out:\n" << err_.right(3000).toStdString();
   EXPECT_LT(down, login) << "the tunnel went down after the sign-in page showed";
-  QTcpSocket after;
-  after.connectToHost(QStringLiteral("127.0.0.1"), 10809);
-  EXPECT_FALSE(after.waitForConnected(2000)) << "the local proxy still listens";
+  EXPECT_FALSE(localProxyListens(2000)) << "the local proxy still listens";
 
   // The new password signs in.
   ASSERT_TRUE(ui("focus 您的邮箱地址", focus("text", "您的邮箱地址")));
@@ -203,9 +228,13 @@
   ASSERT_TRUE(ui("type the new password", type(newPassword)));
   ASSERT_TRUE(ui("press 立即开启安全连接", press(button, "立即开启安全连接")));
   ASSERT_TRUE(ui("signed in with the new password", waitFor("page tab", "主页", 60)));
-  err_ += QString::fromUtf8(client_.readAllStandardError());
+
+  // Both programs end first, so that everything they wrote is searched.
+  stopClient();
+  if (HasFatalFailure()) return;
   EXPECT_FALSE(err_.contains(newPassword)) << "the client never prints the password";
-  EXPECT_FALSE(backend.log().contains(newPassword));
+  backend.stop();
+  EXPECT_FALSE(backend.log().contains(newPassword)) << "nor does the demo backend";
 }
 
 }  // namespace
